The test mediation provider tests do not notice when a request is answered more than once, or when an answer reaches the wrong request. The fixture remembers just the latest result and stops looking as soon as one exists, although the ads manager promises exactly one result per request. The tests that wait for a result should fail on a surplus or misdirected answer. There should also be a test in which an interstitial and a rewarded request are answered with different outcomes around the same time, and each request gets its own result once.

The fixture keeps what it learns about deliveries in two members, `result` and `resultThread`. The callback passed to `AdsManager::ShowAd` in `Request` assigns both, and every check afterwards reads them. That is enough to see that an answer arrived and what the latest one said, but it cannot tell how many answers arrived or which request they belonged to.

This matters because the manager's contract is stricter than what is tested. `AdsManager::ShowAd` is documented to give the callback exactly one result, on the main thread. "Exactly one" is the part most likely to break in code where a worker thread reports and a frame update delivers, and it is the part these tests cannot observe.

There are two causes. The first is the plain assignment `result = r`, because a second call silently replaces the first. The second is `while (!result)` in `WaitForResult`, which returns after the first frame that leaves a result behind. A surplus answer that is still on its way at that moment is therefore not looked for at all.

The no-fill test makes the second cause concrete. Suppose the failure is delivered twice, in two consecutive frames. Today the first call sets `result` to `AdResult::Fail`, the loop ends, the comparison with `AdResult::Fail` passes and the test is over before the second call happens. With every call recorded and a wait that continues until the service has nothing left to answer, the recorded results for the rewarded request are two `Fail` values, and comparing them with a single `Fail` fails.

The first cause shows when both calls land in one frame. If a case expects `AdResult::Success` and the callback receives `Fail` and then `Success`, `result` ends as `Success` and the check passes today. With a list, the size is 2 where 1 is required, so the test stops at that point and the wrong first answer is no longer hidden.

I therefore replace the two members with a vector of small records, each holding the requested kind, the result and the calling thread. A counter next to the existing `result` would be a smaller change, and it would catch duplicates. It would not say which request was answered, though, and it would still lose the earlier value. The record keeps all three facts about a call together, and the thread check carries over unchanged in meaning.

The kind has to come from the request itself, so the lambda in `Request` captures `kind` by value. What gets recorded is then the request whose callback ran, and not whatever the manager believes it is answering. If the manager handed the rewarded result to the interstitial callback, the record would read interstitial with the rewarded outcome, and a check by kind would expose it.

The wait needs a condition for being finished that does not rest on a guessed pause. Sleeping for some extra milliseconds after the first result would be slow and still uncertain. The service already offers `pendingAnswerCount()`, and the underlying worker counts a job as pending until it has finished running. Waiting for the expected number of calls and for that count to reach zero means that every posted answer has been raised.

One frame is still missing at that point. The manager only records a result when the provider raises it, and it delivers in its next frame update. The worker may finish a job just after the latest frame, so an answer can be recorded but not yet delivered when the loop ends. One more `harness.Step()` after the loop closes that gap. The 10 s deadline stays as it is, so a missing answer, or a worker that never empties its queue, still makes the wait return false.

The wait takes the expected number of calls as an argument, because the new test needs two. It deliberately accepts more than that number and leaves the exact comparison to the caller. If it returned false on a surplus, a duplicate would be reported in the same way as a timeout, and whoever reads the failure would have to work out which of the two had happened.

The test over several cases still has to start each case empty, so `deliveries.clear()` takes the place of `result.reset()`. The reason in the comment above it changes slightly: an old entry would now be counted as an answer to the current case. The check before the tap, that nothing has been delivered yet, becomes a check for an empty list. So does the final check after the provider and the manager are gone, where it still says that neither request called back.

The new test uses both slots together. With a delay of 300 ms, the interstitial is closed and its answer waits in the worker while the rewarded advertisement is opened and closed at once. A tap takes two frames, far less than the countdown of 1 s, so the rewarded request must end in `Fail` while the interstitial ends in `Success`. I choose different outcomes on purpose, since two equal results could be swapped between the callbacks without any check noticing.

I do not assert the order in which the two results arrive. Both answers can be recorded before the same frame update, and the order in which the manager then goes through its slots is its own affair. Nor do I assert that the interstitial answer is still pending when the second panel opens, because on a heavily loaded machine 300 ms of real time may already have passed. Comparing the results per kind holds in both situations. The panel's `kind()` is safe to check, and it shows that the second tap closes the rewarded advertisement.

One limitation stays as it is today. If a regression delivered on the worker thread, the callback would write to the fixture while the main thread reads it, which is a data race with the vector just as it is with the optional. The recorded thread id still points to the cause in the usual case, and adding a lock would suggest that such a delivery is acceptable. `<optional>` has no further use once `result` is gone, so `<vector>` replaces it among the includes, and the comment that describes the fixture has to follow the new behaviour.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -22,9 +22,9 @@
 
 // Drives the manager and the test mediation provider together, from a request through the
 // on-screen panel to the delivered result. Build sets the screen size and puts both components on
-// one object, Request stores the result and its thread, TapClose presses the panel's close button,
-// and WaitForResult steps frames until the answer is in. Build must come first, and TapClose needs
-// a panel on screen.
+// one object, Request records every call of its callback, TapClose presses the panel's close
+// button, and WaitForResults steps frames until the expected answers are in and the service has no
+// more to give. Build must come first, and TapClose needs a panel on screen.
 class TestMediationAdProviderTest : public ::testing::Test {
 protected:
     engine::Harness harness;
@@ -32,8 +32,15 @@
     // declaration order.
     engine::TouchScript fingers{harness};
     TestMediationAdProvider* provider = nullptr;
-    std::optional<AdResult> result;
-    std::thread::id resultThread;
+    // One call of a request's callback: the kind requested, the result and the calling thread.
+    struct Delivery {
+        AdType kind;
+        AdResult result;
+        std::thread::id thread;
+    };
+    // Every call in order of arrival. Keeping only the latest one would hide a second answer to
+    // the same request and an answer that reached the wrong request.
+    std::vector<Delivery> deliveries;
 
     void Build(platform::TestAdSettings settings) {
         engine::Screen::SetSize(1080, 1920);
@@ -45,22 +52,33 @@
         });
     }
     void Request(AdType kind) {
-        AdsManager::ShowAd({kind, "revive"}, [this](AdResult r) {
-            result = r;
-            resultThread = std::this_thread::get_id();
+        AdsManager::ShowAd({kind, "revive"}, [this, kind](AdResult r) {
+            deliveries.push_back({kind, r, std::this_thread::get_id()});
         });
     }
-    // Steps frames until the result is delivered, for at most a few seconds of waiting.
-    bool WaitForResult() {
+    // The results delivered to the requests of `kind`, in order of arrival.
+    std::vector<AdResult> ResultsOf(AdType kind) const {
+        std::vector<AdResult> results;
+        for (const Delivery& d : deliveries)
+            if (d.kind == kind) results.push_back(d.result);
+        return results;
+    }
+    // Steps frames until at least `count` results are delivered and no answer is pending in the
+    // service, for at most a few seconds of waiting. A surplus result does not fail the wait: the
+    // caller compares what was delivered.
+    bool WaitForResults(size_t count) {
         // The answer comes from a worker thread in real time, which stepping frames does not
         // advance. The loop therefore checks a real clock and sleeps briefly between frames, and
         // gives up after 10 s instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result) {
+        while (deliveries.size() < count || provider->service().pendingAnswerCount() > 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             harness.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The last answer may have been raised after the latest frame update; the next update
+        // delivers it, so that a surplus one is recorded too.
+        harness.Step();
         return true;
     }
     void TapClose() {
@@ -89,19 +107,21 @@
     Build({TestAdMode::Fill, 1.0f, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A result left from the case before would make WaitForResult return at once.
-        result.reset();
+        // A result left from the case before would be counted as an answer to this one.
+        deliveries.clear();
         Request(c.kind);
         ASSERT_NE(TestAdPanel::Current(), nullptr);
         EXPECT_EQ(TestAdPanel::Current()->placement(), "revive");
         harness.StepSeconds(c.secondsBeforeClose);
         // Even after the full 1 s countdown there is no result: it takes the tap on the close
         // button to produce one.
-        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(deliveries.empty());
         TapClose();
-        ASSERT_TRUE(WaitForResult());
-        EXPECT_EQ(*result, c.expected);
-        EXPECT_EQ(resultThread, std::this_thread::get_id());
+        ASSERT_TRUE(WaitForResults(1));
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries.front().kind, c.kind);
+        EXPECT_EQ(deliveries.front().result, c.expected);
+        EXPECT_EQ(deliveries.front().thread, std::this_thread::get_id());
         EXPECT_FALSE(AdsManager::Instance()->GetAdHandler(c.kind)->prepared);
     }
 }
@@ -112,8 +132,25 @@
     EXPECT_EQ(TestAdPanel::Current(), nullptr);
     // With no panel to close, the failure still arrives through the normal delivery, so frames
     // have to be stepped for it.
-    ASSERT_TRUE(WaitForResult());
-    EXPECT_EQ(*result, AdResult::Fail);
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(ResultsOf(AdType::Rewarded), std::vector<AdResult>{AdResult::Fail});
+}
+
+TEST_F(TestMediationAdProviderTest, RequestsOfBothKindsEachReceiveTheirOwnResultOnce) {
+    // The delay of 300 ms lets the interstitial's answer wait while the rewarded advertisement is
+    // shown and closed. The two must end differently, or swapped results would go unnoticed.
+    Build({TestAdMode::Fill, 1.0f, 300});
+    Request(AdType::Interstitial);
+    TapClose();
+    Request(AdType::Rewarded);
+    ASSERT_NE(TestAdPanel::Current(), nullptr);
+    EXPECT_EQ(TestAdPanel::Current()->kind(), platform::AdKind::Rewarded);
+    TapClose();  // long before the countdown of 1 s is over
+    ASSERT_TRUE(WaitForResults(2));
+    // Compared per kind: both results may be delivered in one frame, in either order.
+    EXPECT_EQ(ResultsOf(AdType::Interstitial), std::vector<AdResult>{AdResult::Success});
+    EXPECT_EQ(ResultsOf(AdType::Rewarded), std::vector<AdResult>{AdResult::Fail});
+    for (const Delivery& d : deliveries) EXPECT_EQ(d.thread, std::this_thread::get_id());
 }
 
 TEST_F(TestMediationAdProviderTest, TheProviderGoesAwayCleanlyWithAnAdvertisementOnScreenOrAnAnswerPending) {
@@ -130,7 +167,7 @@
     harness.Step(3);
     EXPECT_EQ(TestAdPanel::Current(), nullptr);
     EXPECT_EQ(AdsManager::Instance(), nullptr);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(TestMediationAdProviderTest, BannerRequestsAreLogged) {
